The NumericEdit tests spend most of their effort on windows, not on typing. A new window is created, shown and waited for until it is active for each case of the format test, and once more for the refusal test. That makes adding a case more expensive than it should be. The typing tests should need one shown window between them, without weakening a check. Each case must still start from an empty edit in its default format, even after a refused entry. The parseText test should still need no window.

The expensive step in these tests is the constructor of Window. It calls show() and activateWindow(), and then blocks in QTest::qWaitForWindowActive until the windowing system reports the window as active. Compared with that round trip, a few simulated key clicks and a focus change are probably cheap.

The format test pays for this step once per case, because `Window w;` is the first statement inside the loop over cases. The refusal test builds one more window of its own. The total wait therefore grows with every row added to the table, although no row is about showing a window. The rows differ only in the number of decimals, the thousands separator, the typed text and the expected results.

Moving `Window w;` above the loop would remove most of the waits, but it would also let one case leak into the next. A fresh window guarantees a null value, the default format and no leftover text. If the window is shared, that guarantee has to be produced explicitly. I therefore want a reset() on Window that restores this state, and I want every case to go through it.

The order inside reset() matters because of refused input. When an exit fails, the control takes the focus back and the typed text stays in it. If reset() only moved the focus to the other line edit, a leftover "1,2,3" would be refused a second time and the edit would keep the focus. So reset() first calls clear(), which leaves empty text, and the edit reads empty text as no value. Only then does it call other->setFocus(). It adds a failure if the edit still has the focus afterwards.

After the focus has moved, reset() restores the format and calls setNull(). The explicit setNull() is needed because clear() on an edit that is not focused changes only the text; no exit follows that would read it into the value. For the format I prefer to record decimals() and thousandSeparator() when the window is built, rather than write 2 and true into the test. That way the starting state follows the defaults of NumericEdit if they ever change.

Activation needs care too. A window that stays open can lose activation to something else on a real desktop, and focus changes would then prove nothing. I move the activateWindow() call and its wait into activate(). The constructor still calls it unconditionally, so the first use behaves as it does today. On later uses reset() calls it only when isActiveWindow() is false, so the usual path has no wait, while a lost activation is still repaired or reported with the same message.

To let both typing tests use the same window, I make NumericEditTest a fixture that owns it through a static pointer. GoogleTest requires all tests of one suite to use the same fixture class, so every TEST here becomes TEST_F, including the parseText one. The suite and test names stay as they are, so existing filters keep matching. The window is created on the first call of cleanWindow(), not in SetUpTestSuite, because running only the parseText test should not show a window.

A static Window object would be simpler to write, but it would be destroyed at program exit, probably after the application object is gone, and a widget must not outlive that object. TearDownTestSuite deletes the window while the test program is still running its suites. It also sets the pointer back to nullptr, so that a repeated run of the suite builds a new window instead of using a deleted one.

In the refusal test I take the window before installing the exception handler. The list of errors should hold only what this test's own typing causes, and preparing the window is not part of that. The value of 5 is still set after the handler is in place, as it is now, and the code that follows can keep using `w.edit`, because w is now a reference with the same members.

Take the last row of the table, with 3 decimals, the thousands separator and empty typed text. Today it gets a newly shown window, waits for its activation, and starts with a null edit. With the shared window it starts from an edit that reset() has just cleared and set to null, with the default format, and the loop body then sets 3 decimals and the separator exactly as before. The expected results, value 0, null and empty text, are the same, but there is no new window and normally no wait.

The input "1,2,3" shows why the reset matters. Today the refusal test clears the refused text itself before it types "abc", and anything left after that disappears together with its window. With one window and no reset, a test that ended without such a clear would leave the next user that text in a focused edit. With cleanWindow(), the text is emptied before the focus leaves, so the handler sees one error from the typing and none from the cleaning, and the edit ends up unfocused, null and empty.

That behaviour deserves its own test, since the other cases now depend on it. The new test types "1,2,3" with a handler installed, cleans the window, removes the handler and then checks four things: one error in total, no focus on the edit, a null value and empty text. It leaves the handler installed during the cleaning on purpose, so that a second refusal would be counted. The existing expectations stay untouched. What remains to be confirmed by running the suite is that repeated focus changes in one window behave well on each platform used for testing.

@@ -1,8 +1,9 @@
 /*
  * Types into a NumericEdit with simulated keys in a real window, moves the focus away, and
  * compares the value, the null flag and the text shown. Refused input is followed through the
- * application's exception handler. The last test calls parseText directly, with the same decimal
- * comma and grouping point.
+ * application's exception handler. Showing a window and waiting until it is active costs far more
+ * than typing, so the tests share one window and clean it before each use. The last test calls
+ * parseText directly, with the same decimal comma and grouping point, and needs no window.
  */
 #include "widgets/FieldText.h"
 #include "widgets/NumericEdit.h"
@@ -23,10 +24,17 @@
 struct Window : QWidget {
     NumericEdit* edit = new NumericEdit(this);
     QLineEdit* other = new QLineEdit(this);
+    // The format of a new edit, to which reset() returns.
+    const int decimals = edit->decimals();
+    const bool thousands = edit->thousandSeparator();
     Window()
     {
         other->move(0, 40);
         show();
+        activate();
+    }
+    void activate()
+    {
         activateWindow();
         // Focus changes take effect only in an active window, so typing before this would prove
         // nothing.
@@ -45,11 +53,50 @@
             QTest::keyClicks(edit, text);
         other->setFocus();
     }
+    // Back to the state of a new window: active, the edit unfocused, null and in its default format.
+    void reset()
+    {
+        // Another window may have become active since the last use; otherwise there is no wait.
+        if (!isActiveWindow())
+            activate();
+        // Refused text would be refused again and hold the focus, so it goes before the focus moves.
+        edit->clear();
+        other->setFocus();
+        if (edit->hasFocus())
+            ADD_FAILURE() << "the edit kept the focus";
+        edit->setDecimals(decimals);
+        edit->setThousandSeparator(thousands);
+        edit->setNull();
+    }
 };
+
+class NumericEditTest : public testing::Test {
+protected:
+    // The window shared by the suite, cleaned. It is created on first use, so that a test that
+    // types nothing shows no window.
+    static Window& cleanWindow()
+    {
+        if (!window_)
+            window_ = new Window;
+        window_->reset();
+        return *window_;
+    }
+    // Deleted here and not at program exit: a widget must not outlive the application object.
+    static void TearDownTestSuite()
+    {
+        delete window_;
+        window_ = nullptr;
+    }
+
+private:
+    static Window* window_;
+};
+
+Window* NumericEditTest::window_ = nullptr;
 
 } // namespace
 
-TEST(NumericEditTest, ShowsItsFormatAndReadsWhatIsTyped)
+TEST_F(NumericEditTest, ShowsItsFormatAndReadsWhatIsTyped)
 {
     // Rounding applies to the value and not just to the text: with 3 decimals, 1234,5678 must read
     // back as 1234.568 and show as 1.234,568.
@@ -71,7 +118,8 @@
         {3, true, "", 0, true, ""},                      // empty: no value, read as 0
     };
     for (const Case& c : cases) {
-        Window w;
+        // Cleaned for every case, so that one failing case cannot spoil the next.
+        Window& w = cleanWindow();
         w.edit->setDecimals(c.decimals);
         w.edit->setThousandSeparator(c.thousands);
         // A starting value that no case expects, so an entry that was ignored shows up as 99. The
@@ -84,11 +132,12 @@
     }
 }
 
-TEST(NumericEditTest, TextNotANumberIsRefusedWithItsMessage)
+TEST_F(NumericEditTest, TextNotANumberIsRefusedWithItsMessage)
 {
+    // Cleaned before the handler is installed: only the typing below may add to the errors.
+    Window& w = cleanWindow();
     QStringList errors;
     ExceptionHandler::install([&](QObject*, std::exception_ptr e) { errors << ExceptionHandler::messageOf(e); });
-    Window w;
     w.edit->setValue(5);
     // Digits and commas can be typed, so this text is refused only when the focus leaves. The edit
     // then gets the focus back and keeps its value of 5.
@@ -106,7 +155,22 @@
     EXPECT_EQ(w.edit->text(), "");
 }
 
-TEST(NumericEditTest, FieldTextParsesEachColumnType)
+TEST_F(NumericEditTest, RefusedTextIsGoneFromTheCleanedWindow)
+{
+    Window& w = cleanWindow();
+    QStringList errors;
+    ExceptionHandler::install([&](QObject*, std::exception_ptr e) { errors << ExceptionHandler::messageOf(e); });
+    w.type("1,2,3");
+    // The handler stays installed while cleaning, so a second refusal would be counted.
+    cleanWindow();
+    ExceptionHandler::install({});
+    EXPECT_EQ(errors.size(), 1);
+    EXPECT_FALSE(w.edit->hasFocus());
+    EXPECT_TRUE(w.edit->isNull());
+    EXPECT_EQ(w.edit->text(), "");
+}
+
+TEST_F(NumericEditTest, FieldTextParsesEachColumnType)
 {
     // For a whole-number column the point is a grouping mark, so 1.234 is 1234, while the edit
     // above reads 12.5 as twelve and a half.
